When some lifecycle and symbol tests fail, their output does not say what went wrong. A mismatch in the long method table can print as two identical, cut-off lists. A wrong set of exported symbols prints as two whole sets to compare by eye. The checks after a refused init print bare addresses, and the tests that restart tracing from an import print plain booleans or numbers. An undefined symbol is named without the rule it breaks. These failures should state the differing names or the expected behaviour, so that a broken build can be understood from its log. Every existing check must stay.

These tests check the right things, but several of them fail with text that does not help. The output of a failed test is the only thing its reader sees, often in a build log and without the source at hand. I want that text to name the difference or the broken rule, and I want the conditions themselves to stay as they are.

The method table is the clearest case. The check is `EXPECT_EQ(expected, names)` on two vectors of strings, with no message. gtest prints at most 32 elements of a container and then an ellipsis, and the table is longer than that. If the difference lies near the end, both printed lists show the same leading names, and the failure looks like a comparison of two equal values.

Take a module that no longer has `CopyIntoBuffer`, which stands close to the end of the expected list. Today both sides print the same first 32 names and then stop, so the missing method appears nowhere. With the new text the failure also contains the line "missing: CopyIntoBuffer", followed by the first index where the two lists part and the name that each list has there.

The position matters because this test is about order as well as content. With a short expected list of init, reset, destroy and an actual list of init, destroy, reset, no name is missing and none is extra. A text built only from set differences would be empty there. So `list_difference` also reports "first difference at index 1: expected reset, got destroy". If one list is a prefix of the other, the shorter side reads "the end of the list", which also avoids indexing past its end.

The exported symbols are compared as `std::set`, where an index means nothing to the reader. That check therefore uses only `missing_and_extra`, and `list_difference` builds on the same function. I prefer two small functions to one with a switch, because each call then says which kind of comparison it explains. Both are `static`, since other test files probably share the `coretest` namespace and should not meet these names at link time.

For the exported symbols the present failure prints the path and both sets in full, or the first 32 elements of a larger one. A single leaked symbol has to be found by comparing two long lines. With the new text it appears as one "not expected" line under the path of the shared object. I also add a check that the set is not empty. When `nm` fails or is absent, the reader first learns that it gave no module symbols, and does not conclude from a column of missing names that the module lost its whole surface. That check cannot fail on a healthy build, because the set must equal a non-empty expected one anyway.

In the undefined-symbol loop, the condition accepts a name that the host exports, a name with a `@GLIBC_` version, or a weak symbol. On failure gtest prints that expression as false and the message adds only the name. For an undefined `foo_bar` of kind U, the reader gets "foo_bar" and has to work out the rule from the expression. The new message says that foo_bar, with its `nm` kind U, is neither exported by the host, nor versioned by the C library, nor weak. The neighbouring `_Z` check already explains itself, so I leave it alone.

The refused-init checks compare `PyObject` pointers, one for `sys.exitfunc` and one for the `__import__` entry of the builtins. gtest can print these only as two addresses, which mean nothing after the process has ended. The enclosing loop already identifies which callback was bad. What is missing is the rule, so the messages say that a refused init must leave `sys.exitfunc`, or the built-in `__import__`, alone. I considered printing the objects with `pyhost::repr`, but a repr of a native function would still not state what was expected of init.

The two tests about imports restarting tracing end in plain values. `hook_back` and `frame_traced` are booleans, so a failure says only that false was found where true was wanted. The `after_free_run`, `after_other_thread` and `after_own_import` checks show a number next to a variable name. I give each of them a sentence with the behaviour it stands for, for instance that an import in another thread must not restart tracing.

I word these messages as requirements and not as diagnoses. If `after_free_run` is 0 and `after_other_thread` is 1, it is true that the import in the other thread restarted tracing. If it holds some other wrong value, that claim would be false and would send the reader the wrong way. The numbers probably start at -1 and keep it when the program ends early, so the three number checks also explain that -1 means `get_tracing` was not read. "Must not restart tracing" holds in either case.

An alternative is to compare the method table name by name in a loop, with one `EXPECT_EQ` per position. A single missing method would then shift everything after it and produce a failure for every later name, which is worse than the present output. Matchers from gmock could report differences too, but I see no need for another dependency when two short functions over `std::set` and `std::ostringstream` are enough. Keeping the original equality checks also means that a mistake in the text helpers cannot turn a failing test into a passing one.

Nothing else has to change, because the streamed text is built only when a check fails, so a passing run behaves as before. No separate test of the helpers seems worthwhile. What should be confirmed by hand is that dropping a late name from the expected table gives a "not expected" line, and that swapping two names gives only the index line. The lists and sets themselves stay exactly as strict as they are today.

@@ -9,6 +9,39 @@
 namespace coretest {
 
 using namespace moduletest;
+
+// Failure texts. gtest prints at most 32 elements of a container, and the method table
+// is longer than that: two lists that differ near the end would look the same.
+
+// The names that only one of the two sets has, one a line.
+static std::string missing_and_extra(const std::set<std::string> &expected,
+                                     const std::set<std::string> &actual) {
+    std::ostringstream out;
+    for (const std::string &name : expected) {
+        if (!actual.count(name)) out << "  missing: " << name << "\n";
+    }
+    for (const std::string &name : actual) {
+        if (!expected.count(name)) out << "  not expected: " << name << "\n";
+    }
+    return out.str();
+}
+
+// The same for two ordered lists, and the first index at which they part.
+static std::string list_difference(const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &actual) {
+    const std::string end = "the end of the list";
+    std::ostringstream out;
+    out << missing_and_extra(std::set<std::string>(expected.begin(), expected.end()),
+                             std::set<std::string>(actual.begin(), actual.end()));
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+    if (i < expected.size() || i < actual.size()) {
+        out << "  first difference at index " << i << ": expected "
+            << (i < expected.size() ? expected[i] : end) << ", got "
+            << (i < actual.size() ? actual[i] : end) << "\n";
+    }
+    return out.str();
+}
 
 class LifecycleTest : public ClientTest {
 protected:
@@ -56,7 +89,7 @@
         "get_never_stop_excepts", "set_idle_period", "get_frame_file", "connect_module_scan",
         "get_new_imports", "register_module", "WaitForInput", "CopyIntoBuffer",
         "PyFrame_LocalsToFast"};
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, names) << list_difference(expected, names);
 }
 
 TEST_F(LifecycleTest, ArgumentFormats) {
@@ -123,8 +156,9 @@
                            objs[6]});
         EXPECT_FALSE(r);
         EXPECT_EQ(messages[bad], pyhost::fetch_error());
-        EXPECT_EQ(before.get(), sys_exitfunc());
-        EXPECT_EQ(builtin_import(), PyDict_GetItemString(PyEval_GetBuiltins(), "__import__"));
+        EXPECT_EQ(before.get(), sys_exitfunc()) << "a refused init must leave sys.exitfunc alone";
+        EXPECT_EQ(builtin_import(), PyDict_GetItemString(PyEval_GetBuiltins(), "__import__"))
+            << "a refused init must leave the built-in __import__ alone";
     }
     set_sys_exitfunc(nullptr);
     Ref r = m("init", {0, 0, 0, 0, 1, n, n, n, n, n, nullptr, builtin_import()});
@@ -265,8 +299,10 @@
         return Ref();
     });
     ok("stop_trace");
-    EXPECT_TRUE(hook_back);
-    EXPECT_TRUE(frame_traced);
+    EXPECT_TRUE(hook_back)
+        << "an import in the traced thread must reinstall the native trace function";
+    EXPECT_TRUE(frame_traced)
+        << "the importing frame's f_trace must be the module's trace_dispatch again";
     pyhost::forget_module("core_m1");
 }
 
@@ -299,10 +335,15 @@
         return Ref();
     });
     ok("stop_trace");
-    EXPECT_EQ(0, after_free_run);
-    EXPECT_EQ(0, after_other_thread);
-    EXPECT_EQ(1, after_own_import);
-    EXPECT_TRUE(frame_traced);
+    const char *unread = " (-1: get_tracing was not read)";
+    EXPECT_EQ(0, after_free_run)
+        << "continue_run with no breakpoints must drop tracing" << unread;
+    EXPECT_EQ(0, after_other_thread)
+        << "an import in another thread must not restart tracing" << unread;
+    EXPECT_EQ(1, after_own_import)
+        << "an import in the traced thread must restart tracing" << unread;
+    EXPECT_TRUE(frame_traced)
+        << "restarted tracing must cover the frame that was already on the stack";
     pyhost::forget_module("core_m1");
     pyhost::forget_module("core_m2");
 }
@@ -375,7 +416,9 @@
         std::string kind = s.substr(0, s.find(' ')), name = s.substr(s.find(' ') + 1);
         bool c_library = name.find("@GLIBC_") != std::string::npos;
         bool weak = kind == "w" || kind == "v";
-        EXPECT_TRUE(host.count(name) || c_library || weak) << name;
+        EXPECT_TRUE(host.count(name) || c_library || weak)
+            << name << " (nm kind " << kind << ") is neither exported by the host, "
+            << "nor versioned by the C library, nor weak";
         EXPECT_NE(0u, name.rfind("_Z", 0)) << "C++ run-time symbol " << name;
     }
 }
@@ -415,7 +458,9 @@
         std::set<std::string> defined = defined_names(c.so);
         // Names the linker defines in every shared object, where it lists them.
         for (const char *linker : {"_init", "_fini", "__bss_start", "_edata", "_end"}) defined.erase(linker);
-        EXPECT_EQ(c.expected, defined) << c.so;
+        EXPECT_FALSE(defined.empty()) << "nm gave no module symbols for " << c.so;
+        EXPECT_EQ(c.expected, defined) << c.so << "\n"
+                                       << missing_and_extra(c.expected, defined);
     }
 }
 
